Two dead ends on the vehicle work-task screen leave no trace. Clicking 收款资料 while no money-item handler is set does nothing, and a find-dialog picker request for a field without a picker looks like a cancelled picker. Both cases should write a warning to the application log naming the task or field involved, so that a wiring mistake can be diagnosed. What the operator sees stays as it is.

MoneyClick passes RunForRow a lambda that calls ShowMoneyItems only if it is set. If it is unset, the lambda ends without any output. ShowMoneyItems is a public std::function that the program assigns from outside, because the money-item editor belongs to another screen. A forgotten assignment is therefore a wiring mistake, yet the operator just sees a button that does not react, and a developer has nothing to start from.

The PopupWindow lambda has a similar gap. After its last comparison, with WORK_COMPANY, it returns false. The WORK_COMPANY branch also returns false when LookupSearch gives anything but 0, for example when no row was picked. The caller therefore cannot tell a declined picker from a field that has no branch at all. The field rules are supplied by TWorkRecords, while the branches are written in this form, so the two can drift apart when a rule is added.

I use a QLoggingCategory in the anonymous namespace rather than plain qWarning, so that this screen's messages carry a name and can be filtered with the normal Qt logging rules. Both messages are warnings, because each one points to a programming mistake and not to something the operator did. A message box would be the other obvious choice, but the operator cannot repair missing wiring, and it would change what the screen shows. Disabling MoneyButton while the handler is unset would also change the screen, and the handler can be assigned after construction.

Take the task with WORK_ID "2024001" and plate "A12345" while ShowMoneyItems is empty. At present the click produces nothing. With the change it logs that ShowMoneyItems is not set, followed by both values, and then returns. With a handler set, the same click still calls ShowMoneyItems(*this) and logs nothing. For the find dialog, take a request for a rule with FieldName "WORK_CONTENT" and Caption "工作任务". It gets a silent false today; afterwards the result is still false, but the log names the field, its caption and its FindKind. A WORK_COMPANY request that the operator cancels returns from its own branch before the warning, so ordinary cancelling adds no noise. I assume that the dialog calls PopupWindow only for fields that ask for a picker. That is probably so, but it should be checked, because otherwise the warning would appear for plain fields too.

The empty-list case needs no log line, since RunForRow shows its message there instead of running the lambda. The comment above RunForRow says that an unset handler does nothing further, so it has to mention the warning. A test can use QTest::ignoreMessage to expect the warning from a click on a row with no handler, and then check that a set handler is called once. A second test can call PopupWindow with an unknown FieldName and pin down both the false result and the warning.

@@ -26,9 +26,13 @@
 #include "VehicleRecordHooks.h"
 #include "WorkRecords.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Wiring mistakes that the operator sees only as a control that doesn't react.
+Q_LOGGING_CATEGORY(CarWorkLog, "operations.carwork")
 
 // The edit panel in tab order; the times go beside their dates.
 const QList<TFieldEdit>& FieldEdits()
@@ -216,6 +220,11 @@
             return LookupSearch(TWorkRecords::PlaceTable, pick.Value, pick.Id) == 0;
         if (rule.FieldName == "WORK_COMPANY")
             return LookupSearch(TWorkRecords::CompanyTable, pick.Value, pick.Id) == 0;
+        // The field rules come from TWorkRecords while the pickers are chosen here, so a rule that
+        // asks for a picker without having a branch above ends up here. To the dialog this looks
+        // like a cancelled picker, and the warning tells the two apart.
+        qCWarning(CarWorkLog) << "find dialog: no picker for field" << rule.FieldName << "captioned"
+                              << rule.Caption << "of find kind" << rule.FindKind;
         return false;
     };
 }
@@ -285,11 +294,17 @@
 
 void TCarWorkForm::MoneyClick()
 {
-    // The message appears when the list has no tasks. When ShowMoneyItems is unset, the click does
-    // nothing further.
+    // The message appears when the list has no tasks. When ShowMoneyItems is unset, the click shows
+    // the operator nothing. The program should have set it, so the log gets a warning with the
+    // task that was clicked.
     RunForRow(MoneyButton, "没有车辆工作纪录，不能有收款纪录", [this] {
-        if (ShowMoneyItems)
-            ShowMoneyItems(*this);
+        if (!ShowMoneyItems) {
+            qCWarning(CarWorkLog) << "money items: ShowMoneyItems is not set, nothing opened for task"
+                                  << Query->FieldText("WORK_ID") << "of vehicle"
+                                  << Query->FieldText("CAR_ID");
+            return;
+        }
+        ShowMoneyItems(*this);
     });
 }
 
